When a date or time box grows to fit its value, it pushes the controls on its row to the right, but its parent keeps its old width. In a narrow frame or window, the last controls, or the box itself, end up cut off at the edge.

A parent should grow to hold them, within its maximum width, and a widened frame should make room beside itself in turn, up to the window. Parents placed by a layout, splitter or scroll area should ask for the width instead. Maximized and full-screen windows keep their size. Controls in nested layouts or splitters should no longer be pushed by hand.

The boxes promise to be as wide as their whole value, and FitWidth keeps that promise by raising the minimum width to the size hint and resizing the box if it is still too narrow. If the box is not in a layout, MakeRoomBeside then shifts the controls to its right, so that none of them is covered or almost touched. The work stops there: the parent is only used to find the siblings, and its own width is never compared with where those siblings end up.

A child widget is clipped to its parent, so a control that moves past the parent's right edge is partly or wholly out of sight. The same happens to the box itself when it is the last control on its row. The growth that makes the value readable can therefore hide a button, or cut off the box's own arrow.

A concrete case shows it. Take a frame 300 wide, with a box at x 150 that is 80 wide and a button at x 235 that is 60 wide, both on one row. If the size hint asks for 130, the box ends at 280 and the button moves to 284. The button now ends at 344, so its last 44 pixels lie outside the frame. With the change the frame becomes 348 wide, which is the button's end plus MovedGap.

The frame may itself stand beside something. If it sits at x 10 in a window, with another control at x 320 on its row, the widened frame ends at 358 and would cover that control. This is the same problem one level up, so the answer should be the same: the control moves to 362, and the window is checked in turn. This matters in practice, because the records window creates its boxes in a parent called filters and the charts window creates its box in one called frame, so the direct parent is probably not always the window.

I therefore let MakeRoomBeside report how far right the affected controls reach, and put a small loop, MakeRoom, around it. Each round moves the siblings, compares the reach with the parent's width, widens the parent if needed, and then treats that parent as the grown control. The loop ends as soon as a parent is wide enough, or when it has widened the window. I prefer a loop to two functions that call each other, because every reason to stop then stands in one place.

The reach must count only what this growth caused. FitWidth also calls MakeRoomBeside when the box was already wide enough and only its minimum width was too small. A box that was deliberately laid out against the edge must not widen its parent in that case. The grown control therefore counts only if it is wider than before, while a sibling counts only if it was actually moved.

For that comparison the earlier width has to be read at the right moment. QWidget::setMinimumWidth resizes a widget that is narrower than the new minimum, so by the time FitWidth reaches its own resize the box may already have grown. I take widthBefore ahead of the setMinimumWidth call. Taking it afterwards would make the box look unchanged, and a box at the end of its row would stay cut off.

A simpler alternative is to shift or squeeze controls to the left when the right side is full. That would disturb the part of the row in front of the box, including its label, and squeezing could make other controls unreadable. Moving everything to the right and letting the parent follow keeps the order and the sizes of the controls as they were laid out, and it continues the rule that the existing comment already states.

Not every parent may simply be resized. If a layout or a splitter places the parent, a direct resize is undone the next time positions are calculated, and moving its neighbours would work against that calculation. For such a parent I raise its minimum width and stop, which leaves the distribution of space to whoever owns it. The contents of a scroll area get the same treatment, because a resizable scroll area respects the minimum width of its contents. The viewport itself is never widened, since the scroll area sets its size.

This makes the existing layout test more important. InLayout asks only the parent's top layout, and QLayout::indexOf does not search child layouts. A box in a horizontal layout nested in a vertical one is therefore taken for a hand-placed control, and its neighbours are moved by hand until the layout places them again. With parents now growing, the same mistake would also resize the window. So the search has to descend into nested layouts, and a splitter that holds the widget has to count as well.

Windows need two limits. The parent's maximum width caps the needed width, because a window or frame with a fixed size has been given that size on purpose and QWidget would clamp the resize anyway. A maximized or full-screen window is left alone, since it already fills the screen and an explicit resize could disturb that state. For an ordinary window I change only the width and set no new minimum, so the user can still make it narrower afterwards.

MovedGap now has a second use, as the space between the last affected control and the parent's edge. A separate constant would carry the same value for the same visual reason, so I extend its comment instead. The comparison includes the gap: in the 300 wide frame, a moved control that ends at 298 widens the frame to 302, which also keeps controls off a frame's border. I also add a small helper for a widget's right end, because QRect::right() returns a value one less than x plus width and would invite an off-by-one error here.

Callers need no change, because the three factory functions keep their signatures. What they will notice is a wider window or frame where the row did not fit before. A window that positions its controls in its own resize handler will see that handler run while the boxes are being shown, so it is worth checking that no such handler puts the moved controls back. Where the row already fits with the gap to spare, the parent keeps its width.

Tests should pin down the reach and the limits. One should place a box and a button in a narrow parent, and check that both lie inside it once shown. Another should nest that parent in a window and check that the frame's neighbour moves and the window follows. Further cases are a parent whose maximum width equals its width, which must not grow, and a box that is already wide enough at the edge, whose parent must keep its width. A box in a nested layout should leave a sufficiently wide window at its size.

@@ -1,11 +1,13 @@
 #include "platform/DateTimeBox.h"
 
+#include <QAbstractScrollArea>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSplitter>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -15,22 +17,29 @@
 
 namespace {
 
-// The least room kept between a grown box and the controls beside it.
+// The least room kept between a grown box and the controls beside it, and
+// between the last of them and the edge of a parent widened to hold them.
 constexpr int MovedGap = 4;
 
 bool SameRow(const QRect& a, const QRect& b)
 {
     return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The first column to the right of the widget, in its parent.
+int RightEnd(const QWidget* widget)
+{
+    return widget->x() + widget->width();
 }
 
 // A control that grew to the right moves the controls that stand to its
 // right on its row and that it now covers or almost touches to MovedGap
 // beyond its edge; a moved control does the same to those beside it.
-void MakeRoomBeside(QWidget* grown)
+// Returns how far right the moved controls reach, and the grown one too if
+// it is wider than before; 0 if there are none. The control has a parent.
+int MakeRoomBeside(QWidget* grown, int widthBefore)
 {
     QWidget* parent = grown->parentWidget();
-    if (!parent)
-        return;
     // The controls to its right, from left to right as they were laid out.
     std::vector<QWidget*> right;
     for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -38,27 +47,83 @@
             right.push_back(sibling);
     std::stable_sort(right.begin(), right.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
 
+    int reach = grown->width() > widthBefore ? RightEnd(grown) : 0;
     std::vector<QWidget*> moved {grown};
     for (QWidget* control : right) {
         int least = control->x();
         for (const QWidget* mover : moved)
             if (SameRow(mover->geometry(), control->geometry()))
-                least = std::max(least, mover->x() + mover->width() + MovedGap);
+                least = std::max(least, RightEnd(mover) + MovedGap);
         if (least > control->x()) {
             control->move(least, control->y());
             moved.push_back(control);
+            reach = std::max(reach, RightEnd(control));
         }
     }
-}
-
+    return reach;
+}
+
+// Whether the layout, or one nested in it, places the widget.
+bool LaysOut(const QLayout* layout, QWidget* widget)
+{
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout* nested = layout->itemAt(i)->layout();
+        if (nested && LaysOut(nested, widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether a layout or a splitter places the widget in its parent.
 bool InLayout(QWidget* widget)
 {
     const QWidget* parent = widget->parentWidget();
-    return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
-}
-
-// Watches one box: fits its width when it is shown, and turns a single
-// click into a chosen part.
+    if (!parent)
+        return false;
+    if (const auto* splitter = qobject_cast<const QSplitter*>(parent))
+        return splitter->indexOf(widget) >= 0;
+    return parent->layout() && LaysOut(parent->layout(), widget);
+}
+
+// Whether the widget is the part of a scroll area that shows its contents.
+bool IsViewport(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// Makes room for a control that grew. A parent too narrow for the control
+// and those it moved is widened, within its maximum width, and makes room
+// beside itself in turn, up to the window. A parent that is itself placed by
+// a layout, a splitter or a scroll area only asks them for the width.
+void MakeRoom(QWidget* grown, int widthBefore)
+{
+    while (QWidget* parent = grown->parentWidget()) {
+        const int reach = MakeRoomBeside(grown, widthBefore);
+        const int needed = std::min(reach + MovedGap, parent->maximumWidth());
+        if (parent->width() >= needed || IsViewport(parent))
+            return;
+        // Such a window has the size of its screen.
+        if (parent->isMaximized() || parent->isFullScreen())
+            return;
+        if (!parent->isWindow() && (InLayout(parent) || IsViewport(parent->parentWidget()))) {
+            parent->setMinimumWidth(needed);
+            return;
+        }
+        widthBefore = parent->width();
+        parent->resize(needed, parent->height());
+        if (parent->isWindow())
+            return;
+        grown = parent;
+    }
+}
+
+// Watches one box: fits its width when it is shown, making room for it in
+// its parents, and turns a single click into a chosen part.
 class DateTimeBoxAid : public QObject {
 public:
     explicit DateTimeBoxAid(QDateTimeEdit* box) : QObject(box), m_box(box)
@@ -88,11 +153,13 @@
         const int needed = m_box->sizeHint().width();
         if (m_box->width() >= needed && m_box->minimumWidth() >= needed)
             return;
+        // Read first: a larger minimum may widen the box at once.
+        const int widthBefore = m_box->width();
         m_box->setMinimumWidth(needed);
         if (m_box->width() < needed)
             m_box->resize(needed, m_box->height());
         if (!InLayout(m_box))
-            MakeRoomBeside(m_box);
+            MakeRoom(m_box, widthBefore);
     }
 
     // The press has put the cursor into a part; a drag or a double-click
